GetProcAddress and Library::Find promise null when a library lacks an export, but today they also return functions that belong to the libraries it depends on. Asking any library linked against the C library for "malloc" succeeds. Callers probe for an export to tell library versions apart, so a stray match misleads them. Both lookups should find just what the library itself defines, with ERROR_PROC_NOT_FOUND from GetProcAddress otherwise. Find on a Library that holds no handle should give null. A library whose loader record cannot be read should fail to load with ERROR_BAD_EXE_FORMAT.

The two lookups, GetProcAddress and Library::Find, both end in a plain dlsym on the handle and pass its answer on. GetProcAddress first checks that the handle is in the table and that the name is not null, and Find checks nothing. Neither looks at where the address that comes back actually lives.

That matters because dlsym on a handle does not mean what GetProcAddress means on Windows. It searches the library first and then, breadth first, the libraries it was linked against. A Windows lookup answers from the export table of the one module it is given. The header makes the Windows promise: null with ERROR_PROC_NOT_FOUND when the library has no such export, and null from Find when the library lacks it.

Take a library linked against the C library and the name "malloc". Under the present lines GetProcAddress finds the handle in the table, dlsym walks on to the C library, the address is not null, and the caller gets it as if the library exported it. The last error is not touched. Find returns the same address, and Get, which relies on Find for its missing-export check, would hand it out as a typed pointer instead of throwing.

Callers do depend on the negative answer. The old dictionary test asks for get_cnvdic_progress to decide what the loaded library can do, and a script SDK test expects Find("LoadCooperateEngine") to be null on one particular library. Such probes hold today only as long as no dependency happens to define the same name. Linking a shared helper into one of these libraries could flip the answer without anyone changing the library's own exports.

Find has a second form of the same problem. A Library whose module_ is null, which is probably the state a move leaves behind, passes that null to dlsym. With glibc a null handle is RTLD_DEFAULT, so the search runs over the program's global scope, and "malloc" is found there too. An object that owns no library should not report exports at all.

The search order of dlsym gives me a simple rule. Since the library itself comes first, an address that lies in another object means the library has no definition of its own. So I can keep dlsym for the search and check the owner afterwards. dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that contains an address, and comparing it with the link map of the handle settles the question by pointer identity.

I considered reading the library's dynamic symbol table directly. That would mean handling the hash tables, string table and symbol versions by hand, which is a lot of loader knowledge to copy for an answer dlsym already has. Comparing file names from dladdr would be shorter, but names are a weaker identity than the loader's own record, and the same file can be reached by more than one path. The link map comparison avoids both.

The link map of the handle has to come from somewhere. GetModuleFileName already asks for it with dlinfo on each call for a loaded library. Now the lookups need it as well, so I prefer to fetch it once in Load and keep it in the table beside the count. The map's value type therefore becomes a small ModuleEntry, and the table member is renamed from counts to modules, because it no longer holds only counts. The yes-or-no IsLoaded becomes LinkMapOf, which returns null for an unknown handle and serves all three callers.

Moving dlinfo into Load also moves its failure. Today a failure would appear in GetModuleFileName as ERROR_INVALID_HANDLE, long after the load. In the new code, Load closes the library, reports ERROR_BAD_EXE_FORMAT and puts the loader's text in the message. I read dlerror before calling dlclose, since a later loader call may replace that text. I set the last error after dlclose, since closing can run the library's cleanup code. For a handle that dlopen has just returned, I do not expect this branch to be taken in practice.

The counting itself stays as it is. A new entry starts with a count of 0 and the first load makes it 1. Loading the same library again returns the same handle, stores the same link map once more and raises the count to 2. FreeLibrary still takes one off and erases the entry at 0, so the stored link map leaves the table before dlclose makes it stale. A surplus FreeLibrary still gets ERROR_INVALID_HANDLE.

One case needs care: dladdr1 can fail because the address lies in no loaded object. The address of a thread-local variable is the likely example, since it points into a thread's own storage. There is no owner to compare, so I let such an address through as today and refuse only what demonstrably sits in another object. The opposite choice would make an export disappear merely because its storage is unusual.

With the new lines, "malloc" on that same library goes through the table, dlsym finds the C library's function, and dladdr1 names the C library's link map. The two maps differ, so the shared lookup returns null and GetProcAddress sets ERROR_PROC_NOT_FOUND, which is 127. For "PellamTestAdd" on the test library, the owner is the library itself and the address is returned as before. A Library with a null module_ finds no table entry, so Find returns null without reaching dlsym.

The error order in GetProcAddress is preserved: a null name still gives ERROR_INVALID_PARAMETER even when the handle is bad too, and an unknown handle with a good name gives ERROR_INVALID_HANDLE. Find still sets no last error, since its contract only speaks of null. The one use that would lose something is a library whose advertised entry points really live in a dependency. The header rules that out, but it still has to be checked that the stand-in libraries define their own entry points.

A test should ask the test library for "malloc" through GetProcAddress and expect null with ERROR_PROC_NOT_FOUND, then ask for PellamTestAdd and expect an address. It should also confirm that a bare dlsym on the same handle does find "malloc", because otherwise the first check could pass for the wrong reason. A further case can move a Library away and expect Find("malloc") on the emptied object to be null. The existing checks on counting and on the reported path cover the reshaped table.

@@ -1,8 +1,12 @@
 /*
  * Offers Windows-style library calls on top of dlopen, dlsym and dlclose. Load turns the name into
  * a file, opens it and counts the handle in a mutex-guarded table; FreeLibrary takes one count off
- * again. GetProcAddress and GetModuleFileName consult that table before they pass a handle to the
- * loader. Library owns one counted handle, obtained through the same Load and given back through
+ * again. The table also keeps each library's link map, the loader's own record of it, and a handle
+ * without an entry there fails before it reaches the loader. GetModuleFileName reads the path from
+ * the link map. GetProcAddress and Library::Find compare it with the owner of what dlsym finds,
+ * because dlsym also searches the libraries that a library depends on, while a Windows lookup
+ * answers for the one library alone.
+ * Library owns one counted handle, obtained through the same Load and given back through
  * FreeLibrary.
  */
 #include "platform/fs/library.h"
@@ -25,13 +29,21 @@
 
 namespace fs = std::filesystem;
 
-// The handles LoadLibrary gave out and not yet freed, each with its count, so
+// What the table knows of one open library.
+struct ModuleEntry {
+  // dlopen returns the same handle for a library that is already open, so a count is needed and
+  // not just a set of handles.
+  int count = 0;
+  // The loader's record of the library: its file name, and the identity that the owner of a found
+  // symbol is compared with. Valid only while the library is open, as the entry itself is.
+  const link_map* map = nullptr;
+};
+
+// The handles LoadLibrary gave out and not yet freed, each with its entry, so
 // that an unknown handle fails instead of reaching the loader.
 struct LoadedModules {
   std::mutex lock;
-  // dlopen returns the same handle for a library that is already open, so a count is needed and
-  // not just a set of handles.
-  std::map<HMODULE, int> counts;
+  std::map<HMODULE, ModuleEntry> modules;
 };
 
 LoadedModules& Loaded() {
@@ -39,10 +51,32 @@
   return *modules;
 }
 
-bool IsLoaded(HMODULE module) {
+// The link map of a library in the table, or null when the handle is unknown.
+const link_map* LinkMapOf(HMODULE module) {
   auto& loaded = Loaded();
   std::lock_guard guard(loaded.lock);
-  return loaded.counts.contains(module);
+  auto it = loaded.modules.find(module);
+  return it == loaded.modules.end() ? nullptr : it->second.map;
+}
+
+// Whether `address` lies in a loaded object other than the one `map` describes.
+bool IsInOtherObject(const void* address, const link_map* map) {
+  Dl_info info;
+  void* owner = nullptr;
+  // An address outside every loaded object, such as that of a thread-local variable, has no owner
+  // to compare, so it is not held against the library.
+  if (::dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0) return false;
+  return owner != map;
+}
+
+// The address of an export that the library itself defines, or null. `map` is the link map of
+// `module`. Leaves the last error alone.
+void* FindOwnExport(HMODULE module, const link_map* map, const char* name) {
+  // dlsym looks in the library first and in its dependencies after that, so an address in another
+  // object means that the library has no such export of its own.
+  void* address = ::dlsym(module, name);
+  if (address == nullptr || IsInOtherObject(address, map)) return nullptr;
+  return address;
 }
 
 HMODULE Load(const fs::path& dll_name, std::string* message) {
@@ -61,11 +95,22 @@
     *message = ::dlerror();
     return nullptr;
   }
+  link_map* map = nullptr;
+  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) {
+    // The text is taken before dlclose, which may replace it; the error is set after dlclose,
+    // which may run the library's own cleanup code.
+    *message = ::dlerror();
+    ::dlclose(module);
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return nullptr;
+  }
   auto& loaded = Loaded();
   std::lock_guard guard(loaded.lock);
-  // A new handle's count starts at 0, so the first load makes it 1; after a second load, two
-  // FreeLibrary calls are needed.
-  ++loaded.counts[module];
+  // A new entry's count starts at 0, so the first load makes it 1; after a second load, two
+  // FreeLibrary calls are needed. The link map is the same one on every load of a handle.
+  ModuleEntry& entry = loaded.modules[module];
+  entry.map = map;
+  ++entry.count;
   return module;
 }
 
@@ -105,7 +150,11 @@
 }
 
 void* Library::Find(const char* name) const {
-  return ::dlsym(module_, name);
+  // dlsym would take a null handle as RTLD_DEFAULT and search the whole program, so an object that
+  // holds no library must stop at the table.
+  const link_map* map = LinkMapOf(module_);
+  if (map == nullptr) return nullptr;
+  return FindOwnExport(module_, map, name);
 }
 
 }  // namespace pellam
@@ -126,25 +175,27 @@
     // cleanup code; if that code called back into these functions, it would deadlock on a mutex
     // still held.
     std::lock_guard guard(loaded.lock);
-    auto it = loaded.counts.find(module);
-    if (it == loaded.counts.end()) {
+    auto it = loaded.modules.find(module);
+    if (it == loaded.modules.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
     // The entry goes with its last count, so one FreeLibrary too many gets ERROR_INVALID_HANDLE.
-    if (--it->second == 0) loaded.counts.erase(it);
+    if (--it->second.count == 0) loaded.modules.erase(it);
   }
   ::dlclose(module);
   return TRUE;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
-  if (!pellam::IsLoaded(module) || name == nullptr) {
+  const link_map* map = pellam::LinkMapOf(module);
+  if (map == nullptr || name == nullptr) {
     // When both arguments are bad, the null name decides the error.
     SetLastError(name == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  void* address = ::dlsym(module, name);
+  // Null also for a name that only a dependency of the library defines.
+  void* address = pellam::FindOwnExport(module, map, name);
   if (address == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -157,8 +208,8 @@
   if (module == nullptr) {
     path = pellam::WidePath(pellam::ProgramPath());
   } else {
-    link_map* map = nullptr;
-    if (!pellam::IsLoaded(module) || ::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0) {
+    const link_map* map = pellam::LinkMapOf(module);
+    if (map == nullptr) {
       SetLastError(ERROR_INVALID_HANDLE);
       return 0;
     }
